A back-office write and the form stored beside it can fall out of step. If dropping a write fails halfway, the write stays pending but its form is already gone. Pruning can delete writes, leave their forms and still report success. Recording a write can return a failure although a pending row was inserted.

Recording, dropping and pruning should each take effect completely or not at all, and report a failure when they are undone. A new write must not pick up a form left under its id. A form that cannot be stored should still not stop the write from being recorded.

Three functions here touch both "backoffice_writes" and "backoffice_write_forms": add, drop and forgetConfirmedBefore. Each of them issues separate saledb::change calls with nothing tying them together. As far as these functions are concerned, each statement stands on its own, so an error or a crash between two of them leaves the tables disagreeing about what exists.

drop is the clearest case. It deletes the form first, discards that outcome, and then returns the result of deleting the write. Suppose drop(7) runs, the form delete succeeds and the write delete fails. The caller gets a failure, which is correct, but write 7 is still pending and its form is gone. newestPending only offers writes that have a form, so the user loses what was typed even though the record survived.

The opposite outcome is also possible in drop. If the form delete fails and the write delete succeeds, the function returns success(true) and a form remains under id 7 with no write. A later sweep in forgetConfirmedBefore would remove it, but until then it is an orphan. If the table definition lets SQLite reuse row ids, which I still have to check, a new write could be given id 7 while that form is there.

That matters because add stores a form only when form.is_object() is true. For a null form it does nothing at all, so a form already stored under the new id would be read as belonging to the new write. Clearing whatever the id holds before storing anything closes that path, whichever way ids are assigned.

add has a second problem. It inserts the row, then runs a SELECT by ref to learn the id, and returns a failure if that SELECT fails or finds no row. By then the insert has already happened. For a ref such as "TD-0123456789ab", a failed lookup tells the caller that nothing was recorded, while a pending row with that ref sits in the table. The caller probably does not send after such a failure, so the row describes a send that never took place.

saledb already provides what I need. saledb::Transaction is a savepoint that rolls back unless it is committed, and it also works inside a caller's transaction. I put it behind one small template, atOnce, which opens the connection, begins the transaction, runs the steps, and commits only if the steps return a value. A failure to connect, to begin or to commit comes back as an ordinary failed DbResult, so the convention that nothing is thrown holds.

I considered only reordering the statements, for example deleting the write before the form in drop. That would protect the form when the write delete fails, but it would still allow orphans, and it does nothing for a crash between the two statements. Repeating the transaction handling in all three functions would work too. However, the begin and commit checks are easy to get slightly wrong, and a single helper keeps them in one place.

In add I also replace the insert and the lookup with saledb::insertValues, which returns the new row id directly. This removes the step that could fail after the insert, together with its "the write %1 was not stored" message, because that situation no longer arises. It also means the form is attached to the row just inserted, and not to whichever row a search by ref happens to return. The columns and values stay the same, with confirmed bound as 0 where it used to be a literal in the SQL.

The form in add stays best effort on purpose. The existing comment explains that without its form the write is still made once, and only the reopened screen cannot offer it again. Refusing to record a payment because its form text could not be saved would be the worse outcome. storeForm therefore ignores both of its results, and add returns the id regardless. If a database error is severe enough to end the whole transaction, the commit should fail, and add then reports a failure.

drop and forgetConfirmedBefore are stricter, because removing only half is exactly the fault I want to prevent. In drop, a failed form delete now returns that failure and the write stays. When both deletes succeed, the result is still the one from writeChange, so an id with no row gives success(false) as it does today.

In forgetConfirmedBefore, suppose three old confirmed writes match and the sweep of forms then fails. Today the function returns 3 and the three forms remain. With the new code it returns the sweep's error, and the three writes are still there for the next call to prune. If the first delete fails, the sweep no longer runs, whereas today it runs regardless. When both statements succeed, the returned count is still the number of writes deleted, and forms orphaned by earlier deletes are still swept.

The visible differences for callers are small. backoffice_write.cpp calls both drop and forgetConfirmedBefore as plain statements without using their results, so an additional failure from either changes nothing in its control flow. The signatures stay the same. A caller that already holds a transaction gets a nested savepoint, so a failure inside these functions undoes only their own steps.

Tests should pin down the failure paths. One can put a trigger on "backoffice_writes" that aborts deletes, call drop on a write with a form, and check that it fails and that both rows are still present. A similar trigger on "backoffice_write_forms" should make forgetConfirmedBefore fail and leave the confirmed writes in place. A trigger that aborts inserts into the forms table should leave add succeeding, with a pending write whose form is null.

A further test covers the leftover form. It inserts a form row under the id that the next write will receive, calls add with a null form, and checks that the write reads back with no form. The same test with a map should read back that map. The ordinary paths deserve a check as well: add followed by drop should leave neither a write nor a form under that id.

@@ -5,10 +5,13 @@
  * kWriteColumns and turns each row into a BackOfficeWriteRow. Every single-row update goes through
  * writeChange, which reports whether any row was touched. add records a write before it is sent;
  * sentAgain, answered, notSent and markAsked move its send state; confirm or drop settle it;
- * forgetConfirmedBefore prunes settled writes and forms left without a write.
+ * forgetConfirmedBefore prunes settled writes and forms left without a write. add, drop and
+ * forgetConfirmedBefore touch both tables, each inside atOnce, so that none of them is ever left
+ * half done.
  */
 #include "models/backoffice_writes.h"
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QUuid>
 
 namespace {
@@ -55,10 +58,43 @@
     return DbResult<bool>::success(*r > 0);
 }
 
+// Runs `steps` as one unit: what they changed is kept when they give a value and the commit goes
+// through, and undone when they give a failure. Inside a caller's transaction this is a savepoint,
+// so a failure undoes these steps only.
+template <typename T>
+DbResult<T> atOnce(const std::function<DbResult<T>()> &steps) {
+    QString error;
+    const auto db = saledb::connection(&error);
+    if (!db) return DbResult<T>::failure(error);
+    saledb::Transaction tx(*db);
+    if (!tx.begun()) return DbResult<T>::failure(tx.error());
+    const DbResult<T> r = steps();
+    // Returning without the commit rolls the steps back.
+    if (!r) return r;
+    if (!tx.commit()) return DbResult<T>::failure(tx.error());
+    return r;
+}
+
 // The form comes from a correlated subquery, so a write without a stored form reads with form
 // NULL.
 const QString kWriteColumns = QStringLiteral("id, kind, ref, identity, made_at, sent_at, sent_mono, sent_boot, confirmed, asked, server_id, "
                                              "(SELECT form FROM backoffice_write_forms WHERE write_id = backoffice_writes.id) AS form");
+
+// Deletes the form kept under a write's id; 0 rows when it has none.
+DbResult<int> removeForm(qint64 writeId) {
+    return saledb::change(QStringLiteral("DELETE FROM backoffice_write_forms WHERE write_id = ?"), {writeId});
+}
+
+// Stores the form of a new write. Whatever the id still held is cleared first, so the write never
+// reads with the form of an earlier one; a null or non-map form then stores nothing.
+void storeForm(qint64 writeId, const Json &form) {
+    // Without its form the write is still made once; only the reopened
+    // screen cannot offer it again. So neither outcome is reported.
+    (void)removeForm(writeId);
+    if (!form.is_object()) return;
+    (void)saledb::change(QStringLiteral("INSERT OR REPLACE INTO backoffice_write_forms (write_id, form) VALUES (?, ?)"),
+                         {writeId, dumpJson(form)});
+}
 }  // namespace
 
 // The same text is written by add and compared by pending, so a match needs both identities to
@@ -98,28 +134,20 @@
 }
 
 // made_at takes the wall clock at insert and the sent columns take SendTime::now(); confirmed
-// starts at 0. The new row id is read back by its ref, so each call needs a fresh ref from newRef.
+// starts at 0. A failure leaves no pending write behind, so a caller told of one can take it that
+// nothing was recorded.
 DbResult<qint64> BackOfficeWrites::add(const QString &kind, const QString &ref, const Json &identity, const Json &form) {
     const SendTime sent = SendTime::now();
-    auto r = saledb::change(QStringLiteral("INSERT INTO backoffice_writes (kind, ref, identity, made_at, sent_at, sent_mono, "
-                                           "sent_boot, confirmed) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-                            {kind, ref, identityText(identity), QDateTime::currentMSecsSinceEpoch(), sent.wall, sent.mono,
-                             sent.boot});
-    if (!r) return r.as<qint64>();
-    auto id = saledb::select(QStringLiteral("SELECT id FROM backoffice_writes WHERE ref = ?"), {ref});
-    if (!id) return id.as<qint64>();
-    // An insert that reported success but whose ref cannot be found again is returned as a
-    // failure.
-    if (id->empty()) return DbResult<qint64>::failure(QStringLiteral("the write %1 was not stored").arg(ref));
-    const qint64 rowId = jsonInt((*id)[0], "id").value_or(0);
-    // A null or non-map form stores nothing.
-    if (form.is_object()) {
-        // Without its form the write is still made once; only the reopened
-        // screen cannot offer it again.
-        (void)saledb::change(QStringLiteral("INSERT OR REPLACE INTO backoffice_write_forms (write_id, form) VALUES (?, ?)"),
-                             {rowId, identityText(form)});
-    }
-    return DbResult<qint64>::success(rowId);
+    return atOnce<qint64>([&]() -> DbResult<qint64> {
+        const auto id = saledb::insertValues(
+            QStringLiteral("backoffice_writes"),
+            {QStringLiteral("kind"), QStringLiteral("ref"), QStringLiteral("identity"), QStringLiteral("made_at"),
+             QStringLiteral("sent_at"), QStringLiteral("sent_mono"), QStringLiteral("sent_boot"), QStringLiteral("confirmed")},
+            {kind, ref, identityText(identity), QDateTime::currentMSecsSinceEpoch(), sent.wall, sent.mono, sent.boot, 0});
+        if (!id) return id;
+        storeForm(*id, form);
+        return id;
+    });
 }
 
 // Walks allPending, which is oldest first, from its end, so the highest id whose form is a map and
@@ -164,19 +192,28 @@
                        {serverId.isEmpty() ? QVariant() : QVariant(serverId), id});
 }
 
-// The form goes first and that delete's outcome is ignored; the result returned is the write's own
-// delete.
+// The write and its form go together or both stay: a write that could not be deleted keeps the
+// form that offers it again. The value returned is that of the write's own delete.
 DbResult<bool> BackOfficeWrites::drop(qint64 id) {
-    (void)saledb::change(QStringLiteral("DELETE FROM backoffice_write_forms WHERE write_id = ?"), {id});
-    return writeChange(QStringLiteral("DELETE FROM backoffice_writes WHERE id = ?"), {id});
+    return atOnce<bool>([&]() -> DbResult<bool> {
+        const auto form = removeForm(id);
+        if (!form) return form.as<bool>();
+        return writeChange(QStringLiteral("DELETE FROM backoffice_writes WHERE id = ?"), {id});
+    });
 }
 
 // Returns the count of writes deleted by the first statement. The second statement removes every
-// form whose write no longer exists, including forms left by earlier deletes, and its outcome is
-// not reported.
+// form whose write no longer exists, including forms left by earlier deletes. When either fails,
+// the failure is returned and nothing is removed, so the next call finds the same writes to prune.
 DbResult<int> BackOfficeWrites::forgetConfirmedBefore(qint64 beforeMs) {
     // Pending writes are never removed here, however old they are.
-    auto r = saledb::change(QStringLiteral("DELETE FROM backoffice_writes WHERE confirmed = 1 AND made_at < ?"), {beforeMs});
-    (void)saledb::change(QStringLiteral("DELETE FROM backoffice_write_forms WHERE write_id NOT IN (SELECT id FROM backoffice_writes)"));
-    return r;
-}
+    return atOnce<int>([&]() -> DbResult<int> {
+        const auto writes =
+            saledb::change(QStringLiteral("DELETE FROM backoffice_writes WHERE confirmed = 1 AND made_at < ?"), {beforeMs});
+        if (!writes) return writes;
+        const auto forms = saledb::change(
+            QStringLiteral("DELETE FROM backoffice_write_forms WHERE write_id NOT IN (SELECT id FROM backoffice_writes)"));
+        if (!forms) return forms;
+        return writes;
+    });
+}
